The scripted-play runner and debugging tools can't read or set a shift puzzle's board as one piece of named state, so scripts have to go tile by tile. Offer the board as a readable and writable field called `layout`, holding the tile values row by row, separated by commas. Text that doesn't fit the board must be refused and leave the tiles untouched.

The `Shift` constructor registers what happens on frame 1 and, when the spec asks for it, a pick-up on the success frame. It exposes no named state. The board lives entirely in the tiles' frames, and the class already has `layout()` and `setLayout()` for C++ callers. The scripted-play runner works through text fields, though, and for those the display code provides `exposeField` with a getter and a setter. A script that wants to start one press away from the goal therefore has no single value to write, and after a press it has no single value to compare.

I register a field named `layout` in the constructor, because it should exist for the puzzle's whole life and not depend on which frame is showing. Overriding `fieldValue` and `setFieldValue` would also work, but it needs new declarations in the class, while a registered field does the same job with two lambdas. The conversion to and from text goes into two local helper functions, since no other code needs it. I choose commas as the separator so that the whole board is one word without spaces. The reader skips whitespace, so a space after a comma is accepted as well.

The setter needs more care than the getter. `setLayout` is lenient: it stops quietly when the list is too short and checks no value against the number of frames a tile has. For a tool, that would turn a typing mistake into a half-written board. So the text is parsed and checked in full first, and `setLayout` runs only when there is exactly one value for each tile, every tile exists, and each value lies between 1 and that tile's `totalFrames()`. Otherwise the setter returns false and no tile has moved. On a frame whose drawing has no tiles, a write is refused for the same reason, while a read still works and gives 0 for each missing tile.

With the default 3 by 4 board at its start layout, looking up `layout` finds nothing registered by this class today; afterwards it gives `1,2,3,4,3,4,4,3,1,4,2,3`. Writing `3,4,1,3,2,4,4,2,3,1,4,3` puts the board on the goal layout. Writing `3,4,1` fails when the reader looks for the comma before the fourth value, and writing a 9 into a tile of four frames fails the range check. Text left over after the twelfth value is refused too. In all three cases the board stays as it was.

Writing the goal does not win the puzzle, because the setter only calls `setLayout` and never the success step; a script still has to press a button, as a player would. A test should pin down the text read at the start, a write followed by `layout()`, and a write of the goal that leaves `wins()` at 0. It should also try a short list, a long list, an out-of-range value and a wrong separator, each returning false with the board unchanged.

@@ -6,9 +6,43 @@
  */
 #include "puzzles/shift/Shift.h"
 
+#include <sstream>
+
 #include "framework/Level.h"
 
 namespace puzzles {
+
+namespace {
+
+// The text of the `layout` field: the values row by row, with commas between them ("1,2,3,4").
+std::string layoutText(const std::vector<int>& values) {
+    std::string s;
+    for (int v : values) s += (s.empty() ? "" : ",") + std::to_string(v);
+    return s;
+}
+
+// Sets the board from such a text. The whole text is checked before any tile moves, so a text
+// that does not fit the board (count, separator, a value the tile has no frame for) changes nothing.
+bool setLayoutText(Shift& board, const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> values;
+    for (int r = 1; r <= board.spec().rows; ++r)
+        for (int c = 1; c <= board.spec().cols; ++c) {
+            char comma = ',';
+            if (!values.empty() && !(in >> comma)) return false;
+            int v = 0;
+            if (comma != ',' || !(in >> v)) return false;
+            const engine::Clip* t = board.tile(r, c);
+            if (!t || v < 1 || v > t->totalFrames()) return false;
+            values.push_back(v);
+        }
+    std::string rest;
+    if (in >> rest) return false;
+    board.setLayout(values);
+    return true;
+}
+
+}  // namespace
 
 Shift::Shift(ShiftSpec spec) : spec_(std::move(spec)) {
     onFrame(1, [this] {
@@ -18,6 +52,9 @@
         setLayout(spec_.start);
     });
     if (spec_.success.selfFrame > 1 && !spec_.pickup.empty()) pickup(spec_.success.selfFrame, spec_.pickup);
+    // For the scripted-play runner. Writing the goal does not win: only a press tests the board.
+    exposeField("layout", engine::Field{[this] { return layoutText(layout()); },
+                                        [this](const std::string& text) { return setLayoutText(*this, text); }});
 }
 
 void Shift::onFrameEntered(int frame) {
